The paint-times output set up from QX420V_PAINT_TIMES juggles a shared, possibly null file and writes each line through one of two separate branches. Choose the destination once at start-up and write every line the same way, with the output itself unchanged, so the reporting is easier to follow.

At present StartFromEnvironment keeps the destination in a std::shared_ptr<QFile>, and a null pointer means the standard error. That null arises in two ways: the target is "-", or open fails and file.reset() runs. The report lambda then tests the pointer for each action and either uses write and flush or falls back to std::fputs. The shared pointer exists only so that the lambda's copy keeps the file open, which takes a comment to explain.

QFile can also be opened on an existing FILE*, so one object can stand for both destinations. I make it a child of timing, which is already a QObject owned by the application. The report lives in the PaintTiming object, whose members are destroyed before QObject deletes the children, so the raw pointer in the lambda stays valid for as long as the report can be called. Keeping the shared pointer and only tidying the branches would leave the null convention in place.

Opening on stderr needs some care. I pass only WriteOnly there, because the C library does its own line-end translation on platforms that need it, and Text would translate a second time. QFile does not close a handle it is given this way by default, so stderr survives the destruction of timing. The flush after each write stays, so a line still goes out at once. One small difference is that replacing the report no longer closes the file; it now closes when timing is destroyed.

With the target "-", the present code leaves file null and fputs writes the line to stderr; the new code opens out on stderr and writes the same bytes. With a target such as "times.txt" that can be opened, both append the line to that file, and if it cannot be opened, both use stderr. A test should pin down the appended line for a writable file and the fallback for a path that cannot be opened.

@@ -19,7 +19,6 @@
 #include <QWindow>
 
 #include <cstdio>
-#include <memory>
 
 namespace qxgui {
 namespace {
@@ -193,23 +192,17 @@
   const QString target = qEnvironmentVariable("QX420V_PAINT_TIMES");
   if (target.isEmpty() || !QCoreApplication::instance()) return;
   auto* timing = new PaintTiming(250, QCoreApplication::instance());
-  std::shared_ptr<QFile> file;
-  if (target != QStringLiteral("-")) {
-    file = std::make_shared<QFile>(target);
-    // A file that cannot be opened leaves the pointer null, and the lines go to the standard error
-    // instead.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) file.reset();
-  }
-  // The callback's copy of the shared pointer keeps the file open for as long as the report is
-  // set.
-  timing->setReport([file](const Action& action) {
+  // Owned by timing, so it stays open for as long as the report can be called.
+  auto* out = new QFile(target, timing);
+  // "-" and a file that cannot be opened both lead to the standard error. That is opened without
+  // Text, as the C library does its own line-end translation.
+  if (target == QStringLiteral("-") || !out->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    out->open(stderr, QIODevice::WriteOnly);
+  }
+  timing->setReport([out](const Action& action) {
     const QByteArray line = action.text().toUtf8() + '\n';
-    if (file) {
-      file->write(line);
-      file->flush();
-    } else {
-      std::fputs(line.constData(), stderr);
-    }
+    out->write(line);
+    out->flush();
   });
 }
 
